Some server concurrency tests read a response straight from a socket, and they handle a stalled server badly. Two of them can wait without limit for bytes or a close that never comes. The test for a file cut during sending passes even if the server leaves the connection open, and it checks only how many bytes arrive. These tests should fail within a bounded time, fail when the close is missing, and compare the bytes themselves. Also cover a slow HTTP/1.0 reader, for whom the close alone marks the end of the body.

Three tests read from a raw descriptor, and each does it in its own way. The slow reader test has a hand-written loop with a deadline, the cut file test calls `receiveAll`, and the descriptor exhaustion test loops on `::recv` until it returns zero or less. All three want the same thing, which is to read until the server ends the connection and to fail if it does not. None of them gets that fully right, and the mistakes differ.

The cut file test worries me most, because it can pass for the wrong reason. `receiveAll` returns its string both when the peer closes and when the 60 seconds run out, and the caller cannot tell which happened. The comment in the test promises every byte up to the cut and then the close, but the only check on the received data is a byte count. The later check on `connectionCount()` runs after the client has closed its own end, so it does not prove that the server closed first.

Take a server that sends the head and the first 8388608 bytes, which is `kCut`, and then simply leaves the connection open. Under the present lines `receiveAll` polls until its deadline and returns the head plus 8388608 bytes, and the subtraction gives exactly `kCut`, so the check holds. The client then closes, and the server probably notices and drops the connection. The test passes after a minute, although a hang is precisely what it is meant to catch. With the new lines the same run leaves `ended` false, and `EXPECT_TRUE(got.ended)` fails.

The slow reader loop has the opposite fault. It compares the clock with its deadline only between calls to `::recv`, and that call has no flag or poll to bound it. If the server stops partway through a body, a blocking socket waits inside `::recv` and the deadline is never looked at again. The descriptor exhaustion test has no deadline at all. In both cases a broken server probably shows up as a test binary that never finishes, which says far less than a named failure.

I therefore keep the polling loop of `receiveAll`, which already bounds each wait to 100 milliseconds, and make its result say how it stopped. `receiveToEnd` returns a `Received` with the bytes and an `ended` flag. The flag is set only when `::recv` gives zero or less after the poll has reported the descriptor ready. When the deadline passes first, the flag stays false and the bytes collected so far are still there for the comparison.

I considered setting a receive timeout on the sockets with `SO_RCVTIMEO` and leaving the three loops alone. That would stop the hangs, but a timeout would then look like any other negative result of `::recv`, and every loop would have to inspect `errno` to tell it from a close. The file would also keep three copies of the reading code. One function with an explicit result is smaller and harder to misuse.

`Connection::readAll` from the test support is another candidate, since that class already has `closedByPeer()`. It opens its own connection from a port, however, whereas these tests need a socket with a small receive window, or one created before the descriptors run out. Its interface offers no way to adopt an existing descriptor. Changing the support class would reach well beyond what these tests need.

I count a reset as an end as well as an orderly close, because both mean that the server has let go of the connection. The loops today stop on either result too, so this adds no new demand on how the server closes. A reset that loses data still fails, since the comparison of the body comes up short. The flag answers one question only, and whether the response is complete remains a separate check.

In the slow reader test the client shuts down its sending side before it reads, and the comment there already says that the server closes once the response is sent. The present loop stops as soon as the expected number of bytes has arrived and never looks for that close. Reading to the end is a safe demand: after `SHUT_WR` the later `::close(fd)` has no further end of stream to announce, so the existing wait for `connectionCount()` to reach zero probably depends on the same half-close already.

The byte count in the cut file test is also weaker than its comment. A server that sent `kCut` bytes from the wrong offset would satisfy it. I keep the file's content in a variable and compare the body with its first `kCut` bytes, which covers the length as well. The truncation leaves those bytes untouched, so the expectation holds for any correct server. `Received::body()` returns everything after the blank line and ignores the declared `Content-Length`, which is right here because the response is deliberately shorter than it announces.

These bodies are megabytes long, so `EXPECT_EQ` on the strings would flood the output on a failure. The slow reader test avoids that with a boolean and a message that gives the two sizes. I move that idea into `sameBytes`, which also reports the first offset at which the strings differ. If the body is a correct but short prefix, that offset equals the number of bytes received, so a truncated response is easy to tell from a scrambled one. `std::mismatch` with both end iterators handles the unequal lengths.

With the close now observable, there is a case worth pinning down that no test around these places covers. The response writer documents that output which is no longer held when the handler returns is close-delimited for HTTP/1.0. For such a client the close is the only sign that the body is whole. If the server closed while a range was still queued, the client would take a short body for a complete one, and a reader with a small window is where that would happen.

The new test sends an HTTP/1.0 request from a slow reader, and its handler writes `head|`, a file of 3145728 bytes and `|end` without setting a length. A correct server delivers a body of 3145737 bytes and then closes, so `ended` is true and `sameBytes` succeeds. If it closed early, `ended` would still be true but the comparison would fail with the smaller size. If it never closed, the bytes could all match and `ended` would be false. I do not assert when the handler returns, because the slow reader test above already does that for its own responses.

The descriptor exhaustion test changes least. Its request carries `Connection: close`, so its loop already needs the server to close before it can finish, and asking for `ended` states that need openly. The body must still be `served`, and the log check that follows stays as it is. The direct use of clocks and `std::mismatch` calls for `<chrono>` and `<algorithm>`, which I include explicitly. Nothing in the server changes, so the only difference anyone notices is in how these tests fail.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,19 +36,45 @@
   return fd;
 }
 
-// Everything `fd` receives until the peer closes or `timeout` passes.
-std::string receiveAll(int fd, std::chrono::seconds timeout = std::chrono::seconds(60)) {
-  std::string got;
+// What a client received, and how the receiving stopped.
+struct Received {
+  std::string bytes;
+  bool ended = false;  // the server closed or reset the connection; false when the time ran out first
+
+  // Every byte after the header block, whatever length the head declares; ""
+  // when the header block is not whole.
+  std::string body() const {
+    const std::size_t head = bytes.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : bytes.substr(head + 4);
+  }
+};
+
+// Everything `fd` receives until the peer closes or `timeout` passes. No wait
+// outlasts the timeout, so a server that stalls fails the test, not hangs it.
+Received receiveToEnd(int fd, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  Received got;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      got.ended = true;
+      break;
+    }
+    got.bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Compares bodies of megabytes; a failure names the sizes and the first
+// difference instead of printing them.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << "body of " << got.size() << " bytes differs from the " << expected.size()
+                                     << " expected, first at offset " << at;
 }
 
 std::string pattern(std::size_t size) {
@@ -158,22 +186,39 @@
   EXPECT_EQ(testing_support::request(server.port(), "GET", "/quick").body, "quick");
   for (int fd : clients) {
     ::shutdown(fd, SHUT_WR);  // the server closes once the response is sent
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buffer[65536];
-    while (got.find("\r\n\r\n") == std::string::npos ||
-           got.size() < got.find("\r\n\r\n") + 4 + expected.size()) {
-      if (std::chrono::steady_clock::now() > deadline) break;
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    auto r = testing_support::parseResponse(got);
+    const Received got = receiveToEnd(fd);
+    EXPECT_TRUE(got.ended);
+    auto r = testing_support::parseResponse(got.bytes);
     EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(r.body == expected) << "body of " << r.body.size() << " bytes differs from the " << expected.size()
-                                    << " expected";
+    EXPECT_TRUE(sameBytes(r.body, expected));
     ::close(fd);
   }
+  EXPECT_TRUE(http_test::eventually([&] { return server.server().connectionCount() == 0; }));
+}
+
+// An HTTP/1.0 response without a declared length ends with the connection: the
+// close is all that tells a slow reader that it has the whole body, so it must
+// not come before the last queued byte.
+TEST(ServerConcurrencyTest, SlowHttp10ReaderGetsEveryByteBeforeTheClose) {
+  constexpr std::size_t kFileSize = 3 * 1024 * 1024;
+  testing_support::TempDir dir;
+  const std::string content = pattern(kFileSize);
+  testing_support::writeFile(dir / "f", content);
+  RunningServer server([&](http::ResponseWriter& w, const http::Request&) {
+    int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    w.write("head|");
+    EXPECT_EQ(w.sendFile(fd, 0, kFileSize).value_or(-1), static_cast<std::int64_t>(kFileSize));
+    w.write("|end");
+    ::close(fd);
+  });
+  int fd = connectSlowReader(server.port());
+  const std::string request = "GET / HTTP/1.0\r\nHost: t\r\n\r\n";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  const Received got = receiveToEnd(fd);
+  ::close(fd);
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(testing_support::parseResponse(got.bytes).status, 200);
+  EXPECT_TRUE(sameBytes(got.body(), "head|" + content + "|end"));
   EXPECT_TRUE(http_test::eventually([&] { return server.server().connectionCount() == 0; }));
 }
 
@@ -184,7 +229,8 @@
   constexpr std::size_t kFileSize = 16 * 1024 * 1024;
   constexpr std::size_t kCut = 8 * 1024 * 1024;
   testing_support::TempDir dir;
-  testing_support::writeFile(dir / "f", pattern(kFileSize));
+  const std::string content = pattern(kFileSize);
+  testing_support::writeFile(dir / "f", content);
   std::promise<void> returned;
   RunningServer server([&](http::ResponseWriter& w, const http::Request&) {
     int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
@@ -198,10 +244,11 @@
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   ASSERT_EQ(returned.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_EQ(::truncate((dir / "f").c_str(), kCut), 0);
-  std::string got = receiveAll(fd);
+  const Received got = receiveToEnd(fd);
   ::close(fd);
   // Every byte up to the cut, then the close.
-  EXPECT_EQ(got.size() - (got.find("\r\n\r\n") + 4), kCut);
+  EXPECT_TRUE(sameBytes(got.body(), content.substr(0, kCut)));
+  EXPECT_TRUE(got.ended);
   EXPECT_TRUE(http_test::eventually([&] { return server.server().connectionCount() == 0; }));
 }
 
@@ -248,11 +295,10 @@
   // Once descriptors are free again the waiting connection is served.
   std::string request = "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
+  const Received received = receiveToEnd(client);
   ::close(client);
-  EXPECT_EQ(testing_support::parseResponse(received).body, "served");
+  EXPECT_TRUE(received.ended);
+  EXPECT_EQ(testing_support::parseResponse(received.bytes).body, "served");
   std::string log = testing_support::readFile(dir / "log");
   EXPECT_NE(log.find("too many open files; retrying in 5ms"), std::string::npos) << log;
   shell::setLogDescriptor(2);
